A stored column layout does not always come back as the user left it. When a layout text gives new positions to several columns, some of them can end up in a different place than the text says. A user who rearranges a list may therefore find another column order the next time the form opens.

After a layout is applied, each column should stand at the position its text names. If two columns name the same position, the later one gets it. Columns without a position of their own should fill the remaining places in their present order.

The layout text holds one ColumnOrder element per column, and applyLayout acts on each as soon as it reads it. For a valid position it calls moveSection with the column's present visual index and position - 1. That puts this one column in the right place at that moment, but it also shifts every column between the old place and the new one. Columns that were already placed can be among them, and nothing puts them back.

The existing comment works through three columns with positions 2, 3, 1 and reaches the correct order C A B. That example is right, but it does not show that the method works in general. In it, the shifts caused by later moves happen to cancel each other out. With four columns they no longer always do.

Take columns A B C D with the stored positions 3, 4, 2, 1, so the user had D C A B. The present code moves A to position 3 and gets B C A D. It then moves B to position 4, which gives C A D B and pushes A back to position 2. Next it moves C from position 1 to position 2, which gives A C D B, so A now stands before C although it belongs after it. Finally it moves D to position 1, and the result is D A C B. A stands at 2 instead of 3 and C at 3 instead of 2, although the text is valid and complete.

The damage probably lasts, because the grid saves its layout again when the form is released. The wrong order then replaces the one the user chose, and nothing signals that this has happened. This makes it worth correcting the method itself and not just one unlucky combination.

The cause is that the positions describe a finished arrangement, while the code treats them as independent instructions. The remedy is to read them all first and to move sections only when the whole target order is known. While the loop runs, a list called claimed records which logical column wants each visual position, with -1 for a position nobody has named. Width and Visible elements can still take effect inside the loop, since they address a column by its logical index and do not depend on where it stands.

A smaller change would be to collect the pairs, sort them by position and keep the single moves. That is correct for a complete text, because each move then only pulls a column leftwards. It fails for a text that names only some columns. With A B C, C at 2 and A at 3, moving C first gives A C B, and moving A to 3 then gives C B A, so C has slipped to position 1. Since applyLayout also accepts incomplete texts, I want an approach that does not need every column to be named.

So a helper, filledUp, completes the claimed list. It goes through the columns in their present visual order, skips those that already hold a position, and puts each of the others into the next free one. The number of unplaced columns equals the number of free positions, because a column appears in claimed at most once. The search for a free slot therefore always finds one before the end of the list.

With the target order complete, the moves run from the left. At visual position 0 the right column is brought in, then at position 1, and so on. The column needed next can never stand to the left of the position being filled, because those places already hold their final columns. Each move therefore shifts only columns that are still to be placed. For the example, claimed is D C A B. D moves to the front and gives D A B C, then C moves to the second place and gives D C A B, and the last two moves change nothing.

An incomplete text also gains from this. With three columns, a text that puts Column1 at 2 and Column2 at 3 goes over B A C to A C B today, which leaves Column1 at position 1. Under the new lines A and B hold the second and third positions, C fills the first, and the result is C A B. A text that names one column gives the same result as before, since the other columns keep their relative order around it.

Contradictory texts need a defined outcome. If a column is named twice, its earlier claim is cleared, so the last valid position counts, as it does now. If two columns claim the same position, the later one overwrites the earlier one, which then fills a free place like any unnamed column. Today the later one gets the position too, but the other columns may be left in a different order. In A B C with both A and B at 3, the present moves end in C A B, while the new lines give A C B. I accept that difference, because such a text has no single correct reading and a saved layout gives every column its own position.

The checks on the value stay as they are: a position that is no number, is below 1 or is above the column count is ignored. If the text contains no usable position, the completed order equals the present one and every moveSection call has the same source and target. The text format is untouched too, so layouts already stored in the users' INI files remain readable, and a correct one now gives the order it describes. The comment that says elements take effect one by one has to change, because this is no longer true for positions.

A test should apply positions 3, 4, 2, 1 to a grid with four columns and check that layoutText reports exactly those positions. Running through all 24 permutations of four columns would be stronger and still cheap. I would add the incomplete text with Column1 at 2 and Column2 at 3, one text with a repeated position, and one that applies a second layout to an already rearranged grid. The existing parameterised applyLayout cases should keep passing as long as none of them expects a position to be missed or relies on the old outcome of a contradictory text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * layout stored for the form; the destructor writes that layout back. A header click goes through
  * reorder, which notes the current record and its screen row, and restorePosition, which sorts,
  * requeries and finds the record again. Layouts travel as one text value in an INI file per user,
- * under the form name as section and the grid's object name as key.
+ * under the form name as section and the grid's object name as key. The column positions in such a
+ * text describe one finished order and are applied together, after the whole text is read.
  */
 #include "vx_grid.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -43,6 +45,25 @@
     if (caption.startsWith(u'<') || caption.startsWith(u'>'))
         return caption.mid(2).left(30);
     return caption;
+}
+
+// Completes a column order. `claimed` holds the logical column for each visual position, -1 where
+// the position is free, and names no column twice; `present` holds all columns in their present
+// visual order. The columns without a claim go into the free positions from the left and keep
+// their order among themselves: A B C with B claiming the first position gives B A C.
+QList<int> filledUp(QList<int> claimed, const QList<int> &present)
+{
+    qsizetype at = 0;
+    for (const int logical : present) {
+        if (claimed.contains(logical))
+            continue;
+        // There are as many free positions as columns without a claim, so this search ends
+        // inside the list.
+        while (claimed[at] >= 0)
+            ++at;
+        claimed[at] = logical;
+    }
+    return claimed;
 }
 
 } // namespace
@@ -262,10 +283,15 @@
     return text;
 }
 
-// Elements take effect one by one in text order, and whatever the text leaves out stays as it is.
+// Widths and visibility take effect one by one in text order, and a column whose width or
+// visibility the text leaves out keeps it. Positions are only collected while the text is read: a
+// move shifts the columns it passes, so moving at once could push a column off the position it was
+// given before. Columns without a position fill the places left over, in their present order.
 void vx_grid::applyLayout(const QString &text)
 {
     const int count = model() ? model()->columnCount() : 0;
+    // The logical column asked for at each visual position, -1 where the text names none.
+    QList<int> claimed(count, -1);
     for (const QString &raw : text.split(u'#')) {
         const QString element = raw.trimmed();
         if (element.isEmpty())
@@ -291,11 +317,14 @@
         if (what == u"columnorder"_s) {
             bool ok = false;
             const int position = value.toInt(&ok);
-            // Earlier moves may have shifted this column, so its present visual position is looked
-            // up at each move. Three columns with positions 2, 3, 1 go from A B C over B A C and A
-            // C B to C A B.
-            if (ok && position >= 1 && position <= count)
-                m_header->moveSection(m_header->visualIndex(logical), position - 1);
+            if (ok && position >= 1 && position <= count) {
+                // A column named twice keeps its last position only. Of two columns that name the
+                // same position the later one gets it, and the other counts as having none.
+                const qsizetype earlier = claimed.indexOf(logical);
+                if (earlier >= 0)
+                    claimed[earlier] = -1;
+                claimed[position - 1] = logical;
+            }
         } else if (what == u"width"_s) {
             bool ok = false;
             const int width = value.toInt(&ok);
@@ -306,6 +335,15 @@
             setColumnHidden(logical, value.toUpper() != u".T."_s);
         }
     }
+    QList<int> present;
+    for (int visual = 0; visual < count; ++visual)
+        present << m_header->logicalIndex(visual);
+    const QList<int> order = filledUp(claimed, present);
+    // The places are filled from the left. The column for the next place then always stands at
+    // that place or to the right of it, so no move disturbs a column already placed. Four columns
+    // with positions 3, 4, 2, 1 go from A B C D over D A B C to D C A B.
+    for (int visual = 0; visual < count; ++visual)
+        m_header->moveSection(m_header->visualIndex(order[visual]), visual);
 }
 
 void vx_grid::load()
